The shared support code for the fuzz targets is harder to maintain than it needs to be. The project's soundings folder is spelled out in two places, and one of them repeats the project name as literal text instead of following kProjectName, so renaming the project would send sounding inputs to a folder that nobody made. The sink for the log and trace takes two classes, and making the temporary folder goes through a separate character buffer. Please simplify this without changing behaviour: the same folders, file paths, error text and silent, never-failing output as today.

The real weakness here is a fact stated twice. The FuzzDataArea constructor makes the soundings folder from "Projects", kProjectName and "Soundings", while ReadSoundingFile writes its input under the literal "Projects/ExampleOne/Soundings/". The two agree only because kProjectName happens to be "ExampleOne". Nothing ties the second spelling to the first, and the compiler cannot notice when they drift apart.

Suppose kProjectName becomes "ExampleTwo". Under the present lines the constructor makes Projects/ExampleTwo/Soundings, and area_ names ExampleTwo as well. ReadSoundingFile, given "FZ-01.GEF", still asks for Projects/ExampleOne/Soundings/FZ-01.GEF, a folder that does not exist, so the write probably fails. That call stands outside ReadAsTheProgramDoes, so an exception from it would look like a crash of the program under test. With one definition of the folder, the same input goes to Projects/ExampleTwo/Soundings/FZ-01.GEF, which the constructor has made.

I therefore want a small helper, SoundingsFolder, that builds the relative path from kProjectName, with both the constructor and ReadSoundingFile using it. It returns the path without a trailing separator, so the constructor can use it as a folder and ReadSoundingFile adds "/" and the file name. With today's project name and "FZ-01.GEF", the result is Projects/ExampleOne/Soundings/FZ-01.GEF, exactly the text that is passed now.

The program already has files::PathFor, which gives the folder for a PathKey, and PathKey::Soundings looks tempting. I prefer not to use it here. It works from the data area's root, whereas Write takes a path relative to that root, so I would have to strip the root off again. It would also make the fuzz support depend on the code being fuzzed for its own layout, and a mistake in that code could then hide itself by moving the input along with the lookup.

In the constructor, the three calls to create_directories differ only in the folder. I can list the folders once, as relative paths separated by "/", and loop over them. That is the same form Write takes, so the list reads as the set of places an input may go. The order stays soundings, software, "SLD input", and each path is still joined to root_. On the POSIX systems that mkdtemp implies, joining "Projects/ExampleOne/Soundings" in one step names the same folder as joining its three parts.

The sounding name deserves the same treatment on a smaller scale. The comment in ReadSoundingFile and the call to ReadFieldDataFile each spell "FZ-01", and the comment explains a requirement on fileName that follows from that call. Naming it kSoundingName beside the folder helper puts the two facts that place a sounding input next to each other. The three targets that use ReadSoundingFile pass FZ-01.CSV, FZ-01.CPT and FZ-01.GEF, so the value must stay "FZ-01".

MakeTemporaryFolder copies the pattern into a std::vector<char>, appends a NUL by hand and finally turns the buffer back into a string. None of that is needed: the non-const data() of std::string gives writable, NUL-terminated characters, which is exactly what mkdtemp wants. A copy of the pattern in a second std::string does the job and can be returned directly. After that nothing in this file uses std::vector by name, so its include can go.

I still keep the pattern apart from the string that mkdtemp modifies. It would be shorter to hand over the pattern itself, but a failed mkdtemp may leave the trailing characters altered, and the exception text would then show something other than the pattern. With TMPDIR unset or empty, the pattern starts with /tmp and ends in XXXXXX both now and afterwards. On success the function returns that path with the six X characters replaced, and on failure the message quotes the untouched pattern.

The output sink is the other piece with more parts than it needs. DroppingBuffer does the dropping, and DroppingStream exists only to own one and hand it to std::ostream. There is also an awkward detail: buffer_ is a member, so the std::ostream base receives its address before the buffer has been constructed. That is harmless in practice, because the base only keeps the pointer, but it is a poor thing to rely on when a simpler arrangement avoids it.

I make DroppingStream its own buffer by inheriting privately from std::streambuf and publicly from std::ostream, in that order. The streambuf base is then constructed before the ostream that receives its address, and one object still owns everything the reporter writes to. Both bases declare int_type and traits_type, so overflow has to qualify them with std::streambuf, otherwise the names are ambiguous. A std::unique_ptr to the class still converts to one for std::ostream, because that base is public.

A shorter sink would be a plain std::ostream built on a null buffer, with no class at all. I reject it because such a stream starts with badbit set, and the present code deliberately keeps the stream good so that the reporter's writes succeed. The two overrides therefore keep their behaviour. For example, writing "abc" through xsputn reports 3 characters as written, and overflow called with EOF still returns a value other than EOF, both before and after.

What a check should pin down is mostly that nothing moves. After construction the three folders exist under the root, and a sounding input given as "FZ-01.CPT" ends up in the soundings folder that the data area names and is found there by the reader. A reporter opened on the sinks should accept log and trace lines without its streams going bad. Running the existing sounding targets on a few small inputs exercises the folder, the name and the sink together, and no signature changes, so the targets need no adjustment.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
-#include <vector>
 
 #include "fielddata/field_data_file.h"
 #include "tools/errors.h"
@@ -16,40 +15,45 @@
 namespace kavo::fuzzing {
 namespace {
 
-// A stream buffer that accepts and drops every character.
-class DroppingBuffer : public std::streambuf {
-  protected:
+// An ostream that accepts and drops every character. It is its own stream buffer, so the reporter
+// can take a std::unique_ptr to it and, with it, everything the stream writes to. The buffer is the
+// first base, so it is built before the ostream that receives its address.
+class DroppingStream : private std::streambuf, public std::ostream {
+  public:
+    DroppingStream() : std::ostream(this) {}
+
+  private:
     // The stream calls overflow for a character that does not fit the buffer. Returning not_eof(c)
     // signals success even when c is EOF, so the stream never sets badbit and the reporter's
-    // writes never fail.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // writes never fail. Both bases declare int_type and traits_type, hence the qualified names.
+    std::streambuf::int_type overflow(std::streambuf::int_type c) override {
+        return std::streambuf::traits_type::not_eof(c);
+    }
     // Reports all n characters as written without storing them, so bulk writes through the stream
     // succeed at no cost.
     std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
-// An ostream that owns its own DroppingBuffer. The reporter can then take a std::unique_ptr to the
-// stream and, with it, everything the stream writes to.
-class DroppingStream : public std::ostream {
-  public:
-    DroppingStream() : std::ostream(&buffer_) {}
-
-  private:
-    DroppingBuffer buffer_;
-};
-
-// mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-// NUL-terminated buffer. An unset or empty TMPDIR falls back to /tmp.
+// mkdtemp replaces the trailing XXXXXX in place, so it works on a copy and the message can still
+// quote the pattern. An unset or empty TMPDIR falls back to /tmp.
 std::string MakeTemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
+    const std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
-    return buffer.data();
+    return folder;
+}
+
+// The sounding whose field data file ReadSoundingFile writes and reads.
+constexpr const char* kSoundingName = "FZ-01";
+
+// The soundings folder of the project, relative to the root and without a trailing "/". The
+// constructor makes it and ReadSoundingFile writes into it, so both follow kProjectName.
+std::string SoundingsFolder() {
+    return std::string("Projects/") + kProjectName + "/Soundings";
 }
 
 }  // namespace
@@ -57,10 +61,11 @@
 // root_ comes before area_ in the class, so the folder exists and root_ is set when area_ is built
 // from it. Reordering those fields would hand area_ an empty root.
 FuzzDataArea::FuzzDataArea() : root_(MakeTemporaryFolder()), area_{root_, kProjectName} {
-    const std::filesystem::path root(root_);
-    std::filesystem::create_directories(root / "Projects" / kProjectName / "Soundings");
-    std::filesystem::create_directories(root / "software");
-    std::filesystem::create_directories(root / "SLD input");
+    // Relative to the root and separated by "/", the form Write takes.
+    const std::string folders[] = {SoundingsFolder(), "software", "SLD input"};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(std::filesystem::path(root_) / folder);
+    }
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor at process
@@ -107,14 +112,14 @@
 
 void ReadSoundingFile(std::string_view fileName, std::string_view bytes) {
     const FuzzDataArea& dataArea = FuzzDataArea::Get();
-    // The reader is asked for sounding "FZ-01", so fileName is expected to carry that stem with an
-    // extension, as "FZ-01.GEF" does. The parsed header and readings are discarded.
-    dataArea.Write("Projects/ExampleOne/Soundings/" + std::string(fileName), bytes);
+    // The reader is asked for kSoundingName, so fileName is expected to be that name with an
+    // extension, such as ".GEF". The parsed header and readings are discarded.
+    dataArea.Write(SoundingsFolder() + "/" + std::string(fileName), bytes);
     FuzzReporting reporting;
     ReadAsTheProgramDoes(reporting.reporter, [&] {
         fielddata::FieldHeader header;
         fielddata::SoundingReadings readings;
-        fielddata::ReadFieldDataFile(reporting.reporter, dataArea.area(), "FZ-01", header,
+        fielddata::ReadFieldDataFile(reporting.reporter, dataArea.area(), kSoundingName, header,
                                      readings);
     });
 }
